The pacer tests check devices that keep one drift for their whole run, and devices that no correction within bounds can follow. They do not check a device whose speed changes, within bounds, after the pacer has settled. Add coverage for a device that goes from slightly fast to slightly slow and back. The correction should find each new drift, the queue should end near its lead, and the device should not run short.

The tests for `frontend::AudioPacer` cover two kinds of device. The `Drift` suite runs over `driftCases`, where each entry probably describes a device with one fixed drift. The test after it takes devices that the control cannot follow: far too fast, far too slow, or stalled for two seconds. Between them lies an ordinary case: a device that is always within bounds but whose speed changes during playback. The class exists partly for drivers that pace themselves with sleeps, and such a driver can easily run a little fast for a while and then a little slow.

This case matters because the control is proportional-integral. Its integral holds the drift it has learned, and starting from zero only shows that it can learn a drift once. A control whose integral stuck after the first settling could still follow a fixed drift, yet fail as soon as the device changed speed. I therefore want one pacer to live through three legs, with drifts of 0.01, -0.01 and 0.01, a minute at each. Neither the pacer nor the queue is reset between legs, so each change of speed starts from a settled state. The third leg makes the change happen in both directions.

I prefer a separate test to a second drift in `DriftCase`. That suite also examines the played tone, and its arithmetic probably assumes a single drift per run, so a changing one would complicate checks that have a different purpose. Here a constant sample value and a count of queued frames are enough. The input count for each retrace comes from the difference of two integer divisions, which gives 828 or 829 samples and exactly 49,716 a second. A fixed 828 would starve the pacer slightly and bias the correction I am measuring. I call `std::min` for each, possibly short, block, so I include `<algorithm>` directly.

The numbers show what the test catches. At 48,000 Hz a device with drift 0.01 takes 808 frames per retrace on average, and one with drift -0.01 takes 792. If the correction stayed at 0.01 in the second leg, the queue would gain 16 frames per retrace, or 57,600 in the minute, which is 1.2 seconds of sound. Both the correction check and the queue check would fail. If it stayed at -0.01 in the third leg, the queue would lose 960 frames a second, so a lead of 2,880 frames would be gone in about three seconds and the underrun count would rise.

Each leg checks three things: no block finds the queue short, `correction()` ends within 0.003 of the drift, and the queue ends within 0.045 seconds of `lead`. The steps between legs are 2%, well inside `maxCorrection`, so the clamp should not decide the result. I make no claim about how quickly the pacer settles, since the header promises no settling time; a minute is meant to be ample. `SCOPED_TRACE` names the leg, because the first and third share a drift and a failure would otherwise be ambiguous.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -107,6 +108,42 @@
 INSTANTIATE_TEST_SUITE_P(Devices, Drift, ::testing::ValuesIn(driftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A device that changes speed while it plays, a minute at each: the control
+// lets go of the drift it had settled on and finds the new one, and the
+// device finds a whole block in the queue every time it takes one.
+TEST(AudioPacer, TheCorrectionFollowsADeviceThatChangesSpeed) {
+    struct Leg {
+        const char* name;
+        double drift;
+    };
+    const Leg legs[] = {{"fast", 0.01}, {"then slow", -0.01}, {"then fast again", 0.01}};
+    constexpr int deviceRate = 48000;
+    constexpr size_t blockFrames = 1024;
+    frontend::AudioPacer pacer(cardRate, deviceRate, lead);
+    size_t queued = static_cast<size_t>(lead * deviceRate);
+    const std::vector<int16_t> sound(cardRate / retracesPerSecond + 1, 1000);
+    std::vector<int16_t> made;
+    double owed = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        int underruns = 0;
+        for (int r = 0; r < seconds * retracesPerSecond; ++r) {
+            const int count = (r + 1) * cardRate / retracesPerSecond - r * cardRate / retracesPerSecond;
+            made.clear();
+            pacer.convert(sound.data(), static_cast<size_t>(count), queued, made);
+            queued += made.size();
+            owed += deviceRate * (1 + leg.drift) / retracesPerSecond;
+            for (; owed >= blockFrames; owed -= blockFrames) {
+                if (queued < blockFrames) ++underruns;
+                queued -= std::min<size_t>(queued, blockFrames);
+            }
+        }
+        EXPECT_EQ(underruns, 0);
+        EXPECT_NEAR(pacer.correction(), leg.drift, 0.003);
+        EXPECT_NEAR(static_cast<double>(queued) / deviceRate, lead, 0.045);
+    }
+}
+
 // Devices that no correction within bounds can follow: one far faster or
 // slower than its rate says, one that stops taking samples for two seconds
 // (a device paused by its system) and then goes on. The pitch never bends by
